The TryGetMagnitude128 tests read each value once, as the table holds it. Nothing checks the answer for a variable that compound assignment, increment or decrement has just changed, or for an object that held a wider number before, or for one that received its value by a move. Leftover limbs or a stale special value would go unnoticed there.

Please cover one variable taken through a chain of in-place updates that crosses 2^128 in both directions, with the expected halves after each update. Values in the existing table should also give the same answer after being copied and moved.

The present loop does one thing per row: it calls TryGetMagnitude128 on c.value, turns the result into Halves and compares that with c.expected. The row is reached through a const reference, so nothing changes a value between two reads. The test therefore proves that a finished value is read correctly, but says nothing about a value with a history.

History matters here because of how BigInteger stores its number. TryGetMagnitude128 returns nullopt when the value is special or when the limb vector holds more than two limbs, and otherwise it assembles the result from the limbs that are there. The limb vector keeps two limbs inline and goes to the heap beyond that, and operator*= with a one-limb factor works on the existing limbs in place. So the answer depends on the size, the trimming and the special marker being right after every update.

I want a second table whose rows are updates instead of values. Each row has a name, a function that changes the variable, and the halves expected afterwards. A plain function pointer is enough for the update, because the lambdas need no captures: kAllOnes is a namespace constant and the other operands can be built inside them. I could add rows of the existing kind with more formulas, but each would again be a finished value, and the point is to keep one object alive across the steps.

The chain starts at 2^64 - 1. Multiplying by 2^64 - 1 gives 2^128 - 2^65 + 1, so the halves are {kAllOnes - 1, 1}. Adding 2^65 - 2, which is kAllOnes shifted left by one, gives 2^128 - 1, and both halves are kAllOnes. An increment then reaches 2^128, where the answer has to become nullopt, and a decrement has to bring both full halves back. This crosses the limit upwards and downwards by the smallest possible amount, on the same object.

The negative part of the chain needs more care. Multiplying by -3 makes the magnitude too large, and dividing by 3 returns to -(2^128 - 1). The right shift by one is an arithmetic shift, so it rounds towards minus infinity: the result is -2^127, not -(2^127 - 1), and the expected halves are {2^63, 0}. Shifting left by one gives -2^128, hence nullopt. The remainder takes the sign of the dividend, and 2^128 leaves 1 modulo 2^64 + 1, so the value becomes -1 with halves {0, 1}. Subtracting 2^64 then gives {1, 1}.

Zero and the special values end the chain. Multiplying by 0 must leave {0, 0}, and the three bitwise assignments then work on non-negative numbers only, so their results follow from the plain bits: {1, 5}, {1, 0} and {0, 0}. Dividing that zero by zero gives a special value rather than an exception, so the expectation is nullopt. The last step assigns 7 to the same variable. It expects {0, 7}, which fails if the special marker survives the assignment.

Copies and moves belong in a shared check, because both tables need them. ExpectMagnitude first makes the comparison that the loop makes today. It then assigns the value to an object that held 2^192, which takes four limbs, and compares again. Finally it moves that object into a new one and compares a third time. For a row that expects {0, 1}, the present loop compares {0, 1} once; with the helper the same pair is required of all three objects, and limbs left over from 2^192 would show up as a nullopt.

Nothing in the existing check is weakened: the original comparison is still made for each row, with the same expectation. One visible difference is that a failure now points to a line inside the helper. SCOPED_TRACE still names the row, and the two extra comparisons carry a short message, so it stays clear which object gave the wrong answer. The helper takes the value by const reference and works on its own copy, so checking a step does not disturb the running variable.

The steps depend on each other, which is a cost of this design. If one update goes wrong, later steps will probably fail as well, and the first trace is the one to read. I accept that, because resetting the variable between steps would remove the history that the test is meant to exercise. A comment on the row type states that each expectation builds on the steps before it.

The surrounding text has to follow. The opening comment speaks of one table and of the loop at the end, and both statements become false, so it should describe the two tables and the copy and move check. The move also needs the utility header for std::move. The class under test needs no change, since all expected results follow from its documented arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Checks which values TryGetMagnitude128 can hand back as an unsigned 128-bit number. One table
- * pairs each value with the two 64-bit halves expected, or with nullopt where no such number
- * exists. The loop at the end turns each result into Halves and compares the optionals, so a
- * missing magnitude and a wrong one fail through the same check. The sign is dropped: -5 and 5
- * would both give {0, 5}.
+ * Checks which values TryGetMagnitude128 can hand back as an unsigned 128-bit number. The first
+ * table pairs each value with the two 64-bit halves expected, or with nullopt where no such number
+ * exists. The second table takes one variable through a chain of in-place updates and gives the
+ * halves expected after each of them. Results are turned into Halves and compared as optionals, so
+ * a missing magnitude and a wrong one fail through the same check. A copy of the value and an
+ * object it was moved into must give the same answer. The sign is dropped: -5 and 5 would both
+ * give {0, 5}.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "numerics/BigInteger.h"
 
@@ -38,11 +41,30 @@
     return Halves{static_cast<std::uint64_t>(*magnitude >> 64), static_cast<std::uint64_t>(*magnitude)};
 }
 
+// Checks the value itself, then a copy assigned to an object that held four limbs before, then the
+// object which that copy is moved into. Limbs left over from 2^192 would show as a nullopt.
+void ExpectMagnitude(const BigInteger& value, const std::optional<Halves>& expected) {
+    EXPECT_EQ(HalvesOf(value.TryGetMagnitude128()), expected);
+    BigInteger reused = BigInteger(1) << 192;
+    reused = value;
+    EXPECT_EQ(HalvesOf(reused.TryGetMagnitude128()), expected) << "copy assigned over 2^192";
+    const BigInteger moved = std::move(reused);
+    EXPECT_EQ(HalvesOf(moved.TryGetMagnitude128()), expected) << "object moved from the copy";
+}
+
 // The name is the formula of the value and is printed through SCOPED_TRACE. An expected nullopt
 // stands for a magnitude of 2^128 or more, for NaN or for an infinity.
 struct MagnitudeCase {
     std::string name;
     BigInteger value;
+    std::optional<Halves> expected;
+};
+
+// One in-place update of a running variable. The expectation holds right after the update, so it
+// builds on all the steps before it.
+struct UpdateStep {
+    std::string name;
+    void (*apply)(BigInteger&);
     std::optional<Halves> expected;
 };
 
@@ -92,7 +114,37 @@
     };
     for (const MagnitudeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HalvesOf(c.value.TryGetMagnitude128()), c.expected);
+        ExpectMagnitude(c.value, c.expected);
+    }
+}
+
+TEST(BigIntegerMagnitude, TryGetMagnitude128FollowsInPlaceUpdates) {
+    const UpdateStep steps[] = {
+        // (2^64 - 1)^2 = 2^128 - 2^65 + 1, and 2^65 - 2 more makes 2^128 - 1.
+        {"*= 2^64 - 1", [](BigInteger& v) { v *= BigInteger(kAllOnes); }, Halves{kAllOnes - 1, 1}},
+        {"+= 2^65 - 2", [](BigInteger& v) { v += BigInteger(kAllOnes) << 1; }, Halves{kAllOnes, kAllOnes}},
+        {"++", [](BigInteger& v) { ++v; }, std::nullopt},
+        {"--", [](BigInteger& v) { --v; }, Halves{kAllOnes, kAllOnes}},
+        {"*= -3", [](BigInteger& v) { v *= BigInteger(-3); }, std::nullopt},
+        {"/= 3", [](BigInteger& v) { v /= BigInteger(3); }, Halves{kAllOnes, kAllOnes}},
+        // The shift rounds down, so -(2^128 - 1) becomes -2^127.
+        {">>= 1", [](BigInteger& v) { v >>= 1; }, Halves{std::uint64_t{1} << 63, 0}},
+        {"<<= 1", [](BigInteger& v) { v <<= 1; }, std::nullopt},
+        // 2^128 leaves 1 modulo 2^64 + 1; the sign is that of the dividend.
+        {"%= 2^64 + 1", [](BigInteger& v) { v %= (BigInteger(1) << 64) + BigInteger(1); }, Halves{0, 1}},
+        {"-= 2^64", [](BigInteger& v) { v -= BigInteger(1) << 64; }, Halves{1, 1}},
+        {"*= 0", [](BigInteger& v) { v *= BigInteger(); }, Halves{0, 0}},
+        {"|= 2^64 + 5", [](BigInteger& v) { v |= (BigInteger(1) << 64) + BigInteger(5); }, Halves{1, 5}},
+        {"^= 5", [](BigInteger& v) { v ^= BigInteger(5); }, Halves{1, 0}},
+        {"&= 2^64 - 1", [](BigInteger& v) { v &= BigInteger(kAllOnes); }, Halves{0, 0}},
+        {"/= 0", [](BigInteger& v) { v /= BigInteger(); }, std::nullopt},
+        {"= 7", [](BigInteger& v) { v = BigInteger(7); }, Halves{0, 7}},
+    };
+    BigInteger running(kAllOnes);
+    for (const UpdateStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(running);
+        ExpectMagnitude(running, step.expected);
     }
 }
 
